The demo network gives some runs an itinerary split, a stretch paid apart, which goes into the `conitine` table. The tests never look at these splits. The hash they compare networks with also leaves out the real-number value of a field, so two networks that differ only in such an amount count as equal.

Please have the tests notice a changed split amount. They should also check that splits agree with their run, route and timetable at the default, minimum and fifty-thousand-run sizes, and that the emitted rows match the schema and the row counts.

The starting point is `HashSink::addRow`. For each `FieldValue` it folds in `integer`, `text` and the date text, and its comment promises that a change to any of those three shows. `FieldValue` has a fourth value, though: `real`, a double used with `Kind::Real`. The class comment says the hash runs over every value of every row, and for a real field that is not true today.

The consequence is easy to show with values. Take two fields that only set `real`, one holding 1.5 and the other 1.75. Under the present code both add "0" for the integer, an empty text and "00/00/0000" for the default date, so they contribute identical bytes. If a generator produced a different amount on each run, `IsTheSameOnEveryRun` would still pass as long as nothing else moved.

With `real` folded in as text, the first field also adds "1.5" and the second "1.75", each closed by the usual 0xFF byte, and the two hashes part. Fields of other kinds add the text of their default 0.0, which is the same on both sides of any comparison. No hash value is written down as a constant in the lines I touch, and the hashes are only compared with each other, so changing the absolute value should break nothing.

For the text form I prefer `shortestText` over `std::to_string`. The latter prints six decimals and follows the process locale, so a difference in the seventh decimal would vanish. `shortestText` gives the shortest text that reads back as the same double, always by the C locale's rules, and it is declared by a header that `DemoNetwork.h` already brings in through `db/Values.h`. It therefore needs no new include.

A hash that covers `real` deserves its own check, otherwise the same gap could come back unnoticed. The simplest one copies the shared demo network, raises the `euro` of its first split by 0.25 and expects a different hash. The copy matters because `demo()` is one network shared by the tests, which must only read it. This check rests on `emitTables` sending `euro` as part of the `conitine` row; that is what the table is there to hold, and most likely why `Kind::Real` exists at all.

The second gap is the splits themselves. An `ArcSplit` repeats data that also lives elsewhere: the run's route, the position of an arc in that route, the arc's length and its travel time. Repeated data is what drifts when a generator changes, and a split naming an arc its route does not have would only come to light later, in the itinerary view or in a statement. I want one helper that takes a network and checks all of this, because the rules hold at any size.

The helper first finds the run by company and id, since the id alone may repeat between companies. It then requires the split's route to be the run's route and `sub` to lie between 1 and the number of arcs. The existence and range checks are `ASSERT` forms, because what follows indexes into `route->arcs` and `run.times`, and a bad `sub` should end in a readable failure and not in an out-of-range read.

With `sub` known to be valid, the arc at index `sub - 1` gives the expected length. The travel time is the passing time at the next stop minus the time at this stop minus the dwell here. For a stop passed at 7:10 with a dwell of 1 minute, followed by one at 7:14, the split must say 3 minutes. A split that left the dwell in would say 4 and fail. `ArcSplit::minutes` is documented as the travel time over the arc, so I hold it to the time spent moving.

Two more rules complete the helper. The split's authority must be one the network defines, and the same arc of the same run must not be split twice. I key the second rule on company, run and `sub` together. The comment on `ArcSplit` says some runs get one, but a rule of one split per run would also forbid splits on two different arcs, and nothing about consistency requires that. I also leave `minimum` and the size of `euro` without a rule, since I know of no stated constraint on them.

Sizes come next. The test for the requested number of runs already generates the smallest network, so keeping it in a variable lets the helper run on it at no extra generation cost. The fifty-thousand-run network is likewise already built in its own test, and one more call there covers the large case. At those two sizes I do not require that any split exists, because the number of splits may depend on how many runs there are. Only the default network, the one a fresh demo database is made from, has to have at least one.

For the default network I also expect fewer split runs than runs. That follows from the words "some runs" and catches a selection condition that has become always true. It counts distinct company and run pairs, so a run with two split arcs would count once.

The last part concerns rows. `emitTables` promises every schema table in order, with one value per column, and `rowCount` promises the number of rows per table. A disagreement between them could mislead a writer that relies on the count. A second small sink can record table names in order, count the rows of each table and compare every row's width with the table's columns. It also notices a table that begins before the previous one has ended. Putting this into `HashSink` would mix two jobs, so I keep it separate.

The row checks then compare the recorded names with `schema::tables()`, and each recorded count with `rowCount`. The accounting tables must be empty apart from `conitine`, whose count must equal `arcSplits.size()`. Comparing with `arcSplits.size()` as well as with `rowCount` matters, because if the emitter and the counter both skipped the splits, they would agree with each other and still be wrong.

Nothing existing is loosened. The smallest-network size check keeps its expectation and merely reads it from a named network, and the scaling test keeps its comparison of route counts. The includes gain `<tuple>` for the split key and `<vector>` for the recorded names, and the opening comment mentions splits and rows so that it describes what is covered. The one assumption I would look at first if a new check fails is the dwell rule for `minutes`, since it depends on the generator using the same meaning of travel time as the timetable.

@@ -1,5 +1,6 @@
 // The demo network: the same every time, with the awkward data the program
-// must cope with, and consistent routes, timetables and calendars.
+// must cope with, and consistent routes, timetables, calendars and itinerary
+// splits, sent to the writers as the rows the schema describes.
 
 #include "DemoNetwork.h"
 #include "DemoRows.h"
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace korvan::demo {
 namespace {
@@ -24,12 +27,14 @@
     }
     bool addRow(const std::vector<FieldValue>& values) override
     {
-        // Every field adds its integer, its text and its date text whatever the field holds, so a
-        // change to any of the three shows.
+        // Every field adds its integer, its text, its date text and its real number whatever the
+        // field holds, so a change to any of the four shows.
         for (const FieldValue& value : values) {
             add(std::to_string(value.integer));
             add(value.text);
             add(formatDateText(value.date));
+            // The shortest text that reads back as the same double, so no decimal is lost.
+            add(shortestText(value.real));
         }
         ++rows;
         return true;
@@ -76,6 +81,55 @@
         if (run.authority == authority && run.company == company)
             codes.insert(run.lineCode);
     return codes;
+}
+
+void expectSplitsFollowTheirRuns(const Network& network)
+{
+    // A split repeats data of its run, route and arc; every copy must agree with its source.
+    std::map<std::pair<int, long>, const demo::Run*> runs;
+    for (const demo::Run& run : network.runs)
+        runs[{run.company, run.id}] = &run;
+    std::set<int> authorities;
+    for (const Authority& a : network.authorities)
+        authorities.insert(a.code);
+
+    std::set<std::tuple<int, long, int>> splitArcs;
+    for (const ArcSplit& split : network.arcSplits) {
+        const auto found = runs.find({split.company, split.run});
+        ASSERT_TRUE(found != runs.end()) << "no run " << split.run << " of company " << split.company;
+        const demo::Run& run = *found->second;
+        EXPECT_EQ(split.route, run.route) << run.runCode;
+        const Route* route = network.findRoute(run.company, run.route);
+        ASSERT_NE(route, nullptr) << run.runCode;
+
+        // sub counts the route's arcs from 1, so it must name an arc the route has.
+        ASSERT_GE(split.sub, 1) << run.runCode;
+        ASSERT_LE(static_cast<size_t>(split.sub), route->arcs.size()) << run.runCode;
+        const size_t index = static_cast<size_t>(split.sub - 1);
+        const Arc* arc = network.findArc(run.company, route->arcs[index].arc);
+        ASSERT_NE(arc, nullptr) << run.runCode;
+        EXPECT_EQ(split.length, arc->length) << run.runCode;
+
+        // The travel time leaves out the dwell at the stop that starts the arc.
+        ASSERT_LT(index + 1, run.times.size()) << run.runCode;
+        const StopTime& here = run.times[index];
+        const StopTime& next = run.times[index + 1];
+        EXPECT_EQ(split.minutes, next.hour * 60 + next.minute - (here.hour * 60 + here.minute) - here.dwell)
+            << run.runCode << " at stop " << split.sub;
+
+        EXPECT_EQ(authorities.count(split.authority), 1U) << "unknown authority " << split.authority;
+        EXPECT_TRUE(splitArcs.emplace(split.company, split.run, split.sub).second)
+            << run.runCode << " splits arc " << split.sub << " twice";
+    }
+}
+
+TEST(DemoGeneration, HashNoticesAChangedSplitAmount)
+{
+    // A copy, since the shared network is only read.
+    Network changed = demo();
+    ASSERT_FALSE(changed.arcSplits.empty());
+    changed.arcSplits.front().euro += 0.25;
+    EXPECT_NE(hashOf(changed), hashOf(demo()));
 }
 
 TEST(DemoGeneration, IsTheSameOnEveryRun)
@@ -104,7 +158,9 @@
     EXPECT_EQ(demo().runs.size(), 3000U);
     EXPECT_EQ(generateNetwork({777, 2025}).runs.size(), 777U);
     // Below the minimum every line still gets runs in both directions.
-    EXPECT_EQ(generateNetwork({1, 2025}).runs.size(), static_cast<size_t>(kMinimumRuns));
+    const Network smallest = generateNetwork({1, 2025});
+    EXPECT_EQ(smallest.runs.size(), static_cast<size_t>(kMinimumRuns));
+    expectSplitsFollowTheirRuns(smallest);
 }
 
 TEST(DemoGeneration, ScalesToFiftyThousandRuns)
@@ -121,6 +177,7 @@
     EXPECT_GT(big.months.size(), 12 * big.runs.size());
     // The route count does not grow with the runs, so extra runs reuse the same routes.
     EXPECT_EQ(big.routes.size(), demo().routes.size());
+    expectSplitsFollowTheirRuns(big);
 }
 
 TEST(DemoContent, HasTheAuthoritiesAndCompaniesOfARegionalNetwork)
@@ -277,6 +334,76 @@
     EXPECT_TRUE(apostrophe);
     EXPECT_TRUE(accent);
     EXPECT_GT(names.size(), 100U);
+}
+
+TEST(DemoConsistency, ArcSplitsFollowTheirRuns)
+{
+    const Network& n = demo();
+    ASSERT_FALSE(n.arcSplits.empty()) << "a fresh demo database must show a split";
+    expectSplitsFollowTheirRuns(n);
+    // Only some runs have a split, so runs paid as a whole occur too.
+    std::set<std::pair<int, long>> splitRuns;
+    for (const ArcSplit& split : n.arcSplits)
+        splitRuns.emplace(split.company, split.run);
+    EXPECT_LT(splitRuns.size(), n.runs.size());
+}
+
+// Records the tables in the order they come and counts the rows of each.
+class TableSink : public RowSink {
+  public:
+    bool beginTable(const schema::Table& table) override
+    {
+        EXPECT_FALSE(open) << table.name << " begins before the previous table ends";
+        open = true;
+        columns = table.columns.size();
+        names.push_back(table.name);
+        rows[table.name] = 0;
+        return true;
+    }
+    bool addRow(const std::vector<FieldValue>& values) override
+    {
+        EXPECT_EQ(values.size(), columns) << names.back();
+        ++rows[names.back()];
+        return true;
+    }
+    bool endTable() override
+    {
+        open = false;
+        return true;
+    }
+
+    std::vector<std::string> names;
+    std::map<std::string, size_t> rows;
+    bool open = false;
+
+  private:
+    size_t columns = 0;
+};
+
+TEST(DemoRows, ComeTableByTableInSchemaOrder)
+{
+    TableSink sink;
+    ASSERT_TRUE(emitTables(demo(), sink));
+    EXPECT_FALSE(sink.open) << "the last table must end too";
+    std::vector<std::string> expected;
+    for (const schema::Table& table : schema::tables())
+        expected.push_back(table.name);
+    EXPECT_EQ(sink.names, expected);
+}
+
+TEST(DemoRows, MatchTheRowCountsAndCarryTheSplits)
+{
+    const Network& n = demo();
+    TableSink sink;
+    ASSERT_TRUE(emitTables(n, sink));
+    for (const schema::Table& table : schema::tables()) {
+        EXPECT_EQ(sink.rows[table.name], rowCount(n, table.name)) << table.name;
+        // The program fills the accounting tables; the demo gives rows to `conitine` alone.
+        if (table.accounting && table.name != "conitine") {
+            EXPECT_EQ(sink.rows[table.name], 0U) << table.name;
+        }
+    }
+    EXPECT_EQ(sink.rows["conitine"], n.arcSplits.size());
 }
 
 const Protocol* findProtocol(const Network& n, int company, const std::string& kind, long number)
